Bitmap-only fonts are poorly served when we bake them. If the requested pixel size is refused, the error lists each bitmap size by its line height, although FreeType matches the nominal size, so asking for a listed number can fail again. Bitmaps stored at two or four bits per pixel are rejected outright. Gray bitmaps also keep partial alpha in a monochrome bake, which promises one bit per pixel.

Please let a bitmap size be requested by nominal size or line height, report both when they differ, accept those depths, and make monochrome output fully on or off.

The three complaints share one cause: the rendering code is written with outline faces in mind, and a face that holds ready-made bitmaps only partly fits it. For an outline, any pixel size works and the load target decides the bitmap depth. For a fixed bitmap size, which FreeType calls a strike, the face decides both. I therefore treat size selection and pixel decoding as one piece of work.

I start with the size. The present code calls FT_Set_Pixel_Sizes with a width of 0 and the requested height, and on failure it builds a message from available_sizes[i].height. In FreeType that field is the distance between two baselines, while a nominal size request is compared with the strike's y_ppem. The two numbers are often equal, but nothing guarantees it, so the message can recommend a number that the same call has just refused.

A concrete case shows the contradiction. Take a face with one strike whose height is 16 and whose y_ppem is 832, which is 13 pixels in 26.6. A request for 16 fails today with "the font has no size of 16 pixels (it holds bitmaps of 16)". A request for 13 would succeed, but the message never mentions 13.

Correcting the printed number alone would make the message honest. However, people often know a bitmap font by its line height, and the existing message already presents that number as the size. I prefer to accept both numbers. FT_Set_Pixel_Sizes stays the first attempt, so every request that it accepts today keeps the same size. Only after it fails does StrikeFind search the strikes, and FT_Select_Size then activates the one it finds.

StrikeFind runs two passes, and their order matters. The first pass compares the rounded y_ppem of every strike, and the second compares the line heights. If one strike has a line height of 16 and another a nominal size of 16, the nominal one must win regardless of its position in the face. A single loop testing both conditions would let the face's order decide. Within a pass, the first matching strike is taken.

The nominal pass may look redundant after FT_Set_Pixel_Sizes has failed, but it is not. A width of 0 makes FreeType use the height for both dimensions, so a strike with a different horizontal size can be refused even though its y_ppem matches. The tool asks for a single pixel size, which reads naturally as a vertical one, so selecting that strike is the useful answer.

With the example strike, a request for 16 now computes (832 + 32) >> 6 = 13 in the first pass, finds no match, and then matches the height of 16 in the second pass, which gives index 0. A request for 20 matches neither, and the message becomes "the font has no size of 20 pixels (it holds bitmaps of 13 with a line height of 16)". When the two numbers agree, only one is printed. Entries are separated by commas, because the longer wording would be hard to read with spaces alone. A face without fixed sizes still gets the message without the parenthesis.

It is also possible that a strike is found and FT_Select_Size still fails. Reporting that the font has no such size would be false then, so SizeSet gives that case its own message with FreeType's error text. Putting the whole decision in SizeSet leaves FreeTypeRender with one failure branch for the size, and that branch still releases the face and the library before it returns false.

The second problem is depth. GlyphPixelsGet returns false for anything except FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and the caller then stops the bake with an error. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded antialiased bitmaps. Both hold plain coverage, packed from the high bits down exactly like the one-bit format, so there is no reason to refuse them.

FreeType's FT_Bitmap_Convert could expand these bitmaps to eight bits. It would need another FreeType header and a temporary bitmap with its own release, and its values would still need scaling to 0..255. The loop already extracts single bits by shifting, so I generalise that instead. PixelBits returns 1, 2, 4 or 8, or 0 for an unsupported mode, and one expression reads a value of that width. For eight bits the shift is 0 and the mask is 255, so it reads the whole byte as before.

The scale needs care. At present levels comes from num_grays, with 255 as the fallback, and FreeType documents that field only for the eight-bit gray mode. For the packed modes I derive the maximum from the depth, which gives 1, 3 and 15. For FT_PIXEL_MODE_GRAY, num_grays still applies when it is above 1, and 255 remains the fallback. In a grayscale bake, one-bit and eight-bit bitmaps therefore produce the same alpha values as now.

The third problem is the monochrome promise. RenderOptions describes it as one bit per pixel and it is on by default, yet GlyphPixelsGet receives no such option and copies gray coverage into the alpha. The mono load target controls how an outline is rendered, but it does not reduce a gray strike to one bit. I pass the option in and apply a threshold after scaling: an alpha of 128 or more becomes 255, and anything lower becomes 0. This deliberately changes the output of monochrome bakes from eight-bit gray strikes, while one-bit bitmaps already hold only 0 and 255 and are unaffected.

As a decoding example, take a two-pixel row in four-bit mode whose single byte is 0x7F. Today it ends in the pixel mode error. With the new reading, the values are 7 and 15, which scale to 119 and 255 in a grayscale bake. In a monochrome bake they become 0 and 255. Bitmaps of a mode that PixelBits does not know are still rejected, and the message now names all four supported depths. An empty bitmap still succeeds before its mode is examined.

Tests should pin down the strike choice with a face whose nominal size and line height differ: each number should bake, and an unknown size should report both. A face in which one strike's line height equals another's nominal size should prove the order of the passes. For decoding, two-bit and four-bit rows whose width does not fill the last byte are worth checking in both monochrome and grayscale. A monochrome bake of an eight-bit strike should contain no alpha other than 0 and 255. No signature that FontBake.cpp uses changes, so its call to FreeTypeRender stays as it is.

@@ -5,6 +5,9 @@
  * InvisibleCheck holds become glyphs without pixels, and ones the face lacks go to the missing
  * list. Once every glyph has loaded, the space advance, a one-pixel character spacing and the line
  * spacing are taken from the face. The face and library are released on every return path.
+ * A face of fixed bitmaps takes its size from one of its strikes, named by nominal size or by line
+ * height. Strikes may hold one, two, four or eight bits per pixel, and a monochrome font turns
+ * gray pixels into ones that are fully on or off.
  */
 #include "FreeTypeRender.h"
 
@@ -32,9 +35,76 @@
             return (int)((value + 32) >> 6);
         }
 
-        // The rendered bitmap as white with the coverage as alpha; false for
-        // pixel modes other than one bit and eight bits per pixel.
-        bool GlyphPixelsGet(const FT_Bitmap& bitmap, Pixmap* out)
+        // The strike (one fixed bitmap size of the face) that a pixel size names, or -1. Nominal
+        // sizes are compared for all strikes first, so a line height never hides a nominal size.
+        int StrikeFind(FT_Face face, int pixelSize)
+        {
+            for (int i = 0; i < face->num_fixed_sizes; i++)
+                if (PixelsFrom26Dot6(face->available_sizes[i].y_ppem) == pixelSize)
+                    return i;
+            for (int i = 0; i < face->num_fixed_sizes; i++)
+                if ((int)face->available_sizes[i].height == pixelSize)
+                    return i;
+            return -1;
+        }
+
+        // The sizes StrikeFind accepts, as in "13 with a line height of 16, 18".
+        std::string StrikeNames(FT_Face face)
+        {
+            std::string names;
+            for (int i = 0; i < face->num_fixed_sizes; i++)
+            {
+                int nominal = PixelsFrom26Dot6(face->available_sizes[i].y_ppem);
+                int lineHeight = (int)face->available_sizes[i].height;
+                if (i > 0)
+                    names += ", ";
+                names += std::to_string(nominal);
+                if (lineHeight != nominal)
+                    names += " with a line height of " + std::to_string(lineHeight);
+            }
+            return names;
+        }
+
+        // Makes the pixel size current; false with a message in error when the face has none.
+        bool SizeSet(FT_Face face, int pixelSize, std::string* error)
+        {
+            // A width of 0 makes FreeType use the height for both. A face holding only fixed bitmap
+            // sizes can fail here, also when just the width differs, so its strikes are searched.
+            if (!FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize))
+                return true;
+            int strike = StrikeFind(face, pixelSize);
+            if (strike < 0)
+            {
+                *error = "the font has no size of " + std::to_string(pixelSize) + " pixels";
+                if (face->num_fixed_sizes > 0)
+                    *error += " (it holds bitmaps of " + StrikeNames(face) + ")";
+                return false;
+            }
+            FT_Error code = FT_Select_Size(face, strike);
+            if (code)
+            {
+                *error = "cannot select the bitmaps of " + std::to_string(pixelSize) + " pixels: " + ErrorText(code);
+                return false;
+            }
+            return true;
+        }
+
+        // Bits per pixel of the modes that hold plain coverage; 0 for any other mode.
+        int PixelBits(unsigned char pixelMode)
+        {
+            switch (pixelMode)
+            {
+            case FT_PIXEL_MODE_MONO: return 1;
+            case FT_PIXEL_MODE_GRAY2: return 2;
+            case FT_PIXEL_MODE_GRAY4: return 4;
+            case FT_PIXEL_MODE_GRAY: return 8;
+            default: return 0;
+            }
+        }
+
+        // The rendered bitmap as white with the coverage as alpha, which monochrome rounds to 0 or
+        // 255; false for pixel modes that PixelBits does not know.
+        bool GlyphPixelsGet(const FT_Bitmap& bitmap, bool monochrome, Pixmap* out)
         {
             int w = (int)bitmap.width, h = (int)bitmap.rows;
             *out = Pixmap(w, h);
@@ -42,27 +112,31 @@
             // mode is checked.
             if (w == 0 || h == 0)
                 return true;
-            if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            int bits = PixelBits(bitmap.pixel_mode);
+            if (bits == 0)
                 return false;
             // Rows are pitch bytes apart in either flow; the sign only tells which end of the
             // buffer holds the top row.
             int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-            // Scales coverage to 0..255: with the usual 256 grays, levels is 255 and values pass
-            // unchanged; a bitmap reporting one gray or fewer falls back to 255.
-            int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+            // The value of full coverage, scaled to 255 below: 1, 3, 15 or 255 by depth. Only
+            // eight-bit bitmaps use num_grays; one reporting one gray or fewer keeps 255.
+            int levels = (1 << bits) - 1;
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1)
+                levels = bitmap.num_grays - 1;
             for (int y = 0; y < h; y++)
             {
                 // An upward flow keeps the bottom row first in memory.
                 const unsigned char* row = bitmap.buffer + (size_t)(bitmap.pitch < 0 ? h - 1 - y : y) * pitch;
                 for (int x = 0; x < w; x++)
                 {
-                    int alpha;
-                    // Mono packs eight pixels per byte with the leftmost in the high bit: x = 10
-                    // reads byte 1 with mask 0x80 >> 2 = 0x20.
-                    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                        alpha = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                    else
-                        alpha = row[x] * 255 / levels;
+                    // Pixels are packed with the leftmost in the high bits: at one bit, x = 10 reads
+                    // byte 1 shifted by 5; at four bits, x = 3 reads the low half of byte 1.
+                    int at = x * bits;
+                    int value = (row[at >> 3] >> (8 - bits - (at & 7))) & ((1 << bits) - 1);
+                    int alpha = value * 255 / levels;
+                    // A gray strike stays gray under the mono load target, so it is cut at half.
+                    if (monochrome)
+                        alpha = alpha >= 128 ? 255 : 0;
                     // Uncovered pixels keep the new pixmap's transparent black.
                     if (alpha)
                         out->Set(x, y, Rgba(255, 255, 255, alpha));
@@ -90,19 +164,8 @@
             FT_Done_FreeType(library);
             return false;
         }
-        // A width of 0 makes FreeType use the height for both. A face holding only fixed bitmap
-        // sizes can fail here, so the message lists the heights it has.
-        code = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)options.pixelSize);
-        if (code)
-        {
-            *error = "the font has no size of " + std::to_string(options.pixelSize) + " pixels";
-            if (face->num_fixed_sizes > 0)
-            {
-                *error += " (it holds bitmaps of";
-                for (int i = 0; i < face->num_fixed_sizes; i++)
-                    *error += " " + std::to_string((int)face->available_sizes[i].height);
-                *error += ")";
-            }
+        if (!SizeSet(face, options.pixelSize, error))
+        {
             FT_Done_Face(face);
             FT_Done_FreeType(library);
             return false;
@@ -149,9 +212,9 @@
                 break;
             }
             FT_GlyphSlot slot = face->glyph;
-            if (!GlyphPixelsGet(slot->bitmap, &glyph.pixels))
-            {
-                *error = "the font renders in a pixel mode other than one or eight bits per pixel";
+            if (!GlyphPixelsGet(slot->bitmap, options.monochrome, &glyph.pixels))
+            {
+                *error = "the font renders in a pixel mode other than one, two, four or eight bits per pixel";
                 ok = false;
                 break;
             }
